The tests check the conversion of whole name fields only from code page 866 to 1251. Cover the opposite direction too, both directly and in the bytes of an exported exchange file, so that a fault in exported street names cannot go unnoticed.

The field test calls ConvertField866To1251 on an eight-byte field, expects 192 in the first byte and zeros in the other seven, and then ends. ConvertField1251To866 has the same contract in its header: conversion stops at the first zero, the rest of the field is cleared, at most n - 1 characters come through, and nothing happens for n below 1. That function is what an export needs, since exchange names are in code page 866. The export test checks the last colour of the trailer and then goes straight on to ImportGraph, without looking at a name in the exchange bytes.

Checking names only after the import would be weaker. If export and import both left the bytes unconverted, "Мостовая" would come back intact although the exchange file held 1251 bytes. I therefore want to compare the raw bytes in the exchange file with literal values. The direct field checks belong beside those for the other direction, where the out buffer is already at hand.

For a field of width 8 that starts with 0xC0 followed by a zero and letters, the present lines check nothing in this direction. The new lines expect 128 in the first byte, zeros in the next seven, and the byte at index 8 still 'x', so a write past the width is caught as well. A 39-character name must come out as 38 characters. A call with width 0 must leave the 128 where it is.

In the exchange file, the second name starts after the 18-byte header, three nodes of 16 bytes, four edges of 42 bytes and one name of 44 bytes, which is byte 278. Its 1251 bytes begin with 0xCC 0xEE, and in 866 they must begin with 0x8C 0xAE. The comparison covers all eight letters and the terminator. Everything expected here follows from the declared contract and the two code pages, so routing code does not have to change.

@@ -138,6 +138,19 @@
   ConvertField866To1251(withZero, out, 8);
   EXPECT_EQ(static_cast<BYTE>(out[0]), 192);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
+  // The direction of the export follows the same rules.
+  std::memset(out, 'x', sizeof(out));
+  ConvertField1251To866(name39.c_str(), out, 39);
+  EXPECT_EQ(std::string(out), std::string(38, 'a'));
+  const char withZero1251[8] = {'\xC0', 0, 'b', 'c', 'd', 'e', 'f', 'g'};
+  std::memset(out, 'x', sizeof(out));
+  ConvertField1251To866(withZero1251, out, 8);
+  EXPECT_EQ(static_cast<BYTE>(out[0]), 128);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 0) << "to 866, byte " << i;
+  EXPECT_EQ(out[8], 'x') << "nothing is written behind the width";
+  // A field without any width is left as it was.
+  ConvertField1251To866(name39.c_str(), out, 0);
+  EXPECT_EQ(static_cast<BYTE>(out[0]), 128);
 }
 
 // ---- The device graph check
@@ -421,6 +434,11 @@
   // The last four bytes of the file are the third colour; the three 32 bit colours make up the 12
   // byte trailer.
   EXPECT_EQ(Peek<std::uint32_t>(exchange, exchange.size() - 4), 3u);
+  // The second name is compared in the file itself: a round trip alone would not notice an export
+  // and an import that both leave out the conversion.
+  const std::size_t secondName = 18 + 16 * 3 + 42 * 4 + 44;
+  EXPECT_STREQ(reinterpret_cast<const char*>(exchange.data() + secondName),
+               "\x8C\xAE\xE1\xE2\xAE\xA2\xA0\xEF");  // Мостовая in 866
   ASSERT_EQ(ImportGraph(P("kdf.grf").c_str(), P("cdf.grf").c_str(), 2.0), 0);
   const std::vector<BYTE> device = Device();
   RoadGraph back;
